The model text tests only ever fill the level 1 boxes, so nothing checks a linear model while levels 2 and 3 still hold numbers. Cover that for both linear forms, so that leftover schedule values cannot slip into the displayed equation unnoticed.

The `input` helper builds a `DisplayInput` from a `Boxes` value and fills only the slots of level 1, which are 0 to 5 and 18 to 20. Every slot of levels 2 and 3 stays an empty string. That is not the only state the dialog can be in: `DisplayInput::box` holds the parameter boxes as they read now, and a user who fills in a schedule and then picks a linear form probably leaves text in the boxes that get hidden. A linear form has one level, so that text must have no influence.

A display that simply reads the wrong box would probably fail elsewhere, because the empty box gives a different number. What can slip through is an influence that needs a filled box, such as a sum over the levels or a fallback to a higher one. I therefore give `input` an optional last argument, `otherLevels`, which goes into the slots outside level 1. It defaults to an empty string, so existing calls build the same `DisplayInput` as today. Adding members to `Boxes` would be the other route, but its cases are written by position, and twelve or more extra entries would make them hard to read.

The slots of level 1 are not contiguous. The loop starts at 6 and runs to the end of the array, so it also writes 18 to 20, and it has to run before the level 1 texts are assigned. For example, `input(0, 0.0, 0, b)` leaves `box[6]` and `box[24]` empty. With "9" as the last argument both read "9", while `box[18]` still ends up with the period from `b`, which is "2".

The test builds each display twice, with the higher levels empty and with "9" in them, and expects the same numerator, denominator, gain, coefficient texts and input term. It does this for forms 0 and 2. The value 9 appears nowhere in the level 1 texts, so a level 1 value cannot mask it. Comparing the two displays keeps the check on independence from the other levels, without repeating expected strings. Both optional parts are asserted before they are dereferenced.

@@ -16,11 +16,15 @@
     // empty string, the text of a box nobody filled in.
     std::string K{}, T1{}, T2{}, T3{}, TL{}, TD{}, P{}, Z{}, TU{};
 };
-// Fills the slots of level 1 only: 0 to 5 for the overdamped entries and 18 to 20 for the
+// Fills the slots of level 1 from b: 0 to 5 for the overdamped entries and 18 to 20 for the
 // underdamped ones. Lead goes into slot 4 and dead time into slot 5. The cases are written by
 // position, so swapping two members of Boxes would silently change what they check.
-DisplayInput input(int tab, double form, int integrator, const Boxes& b) {
+// Every slot of levels 2 and 3 reads otherLevels, empty unless a case gives it.
+DisplayInput input(int tab, double form, int integrator, const Boxes& b, const std::string& otherLevels = {}) {
     DisplayInput in;
+    // This also writes 18 to 20, which get their level 1 texts below.
+    for (int k = 6; k < kBoxCount; ++k)
+        in.box[k] = otherLevels;
     in.tab = tab;
     in.formCode = form;
     in.integratorEntry = integrator;
@@ -140,6 +144,22 @@
     // Twice the same input gives the same captions (no join piles up).
     const DisplayInput in = input(0, 0, 0, {"2", "5", "2", "1", "3", "1"});
     EXPECT_EQ(modelDisplay(in).time->coefficientText, modelDisplay(in).time->coefficientText);
+}
+
+// A linear form is level 1 alone, so numbers left in the boxes of levels 2 and 3 must not reach its
+// texts. No box of level 1 holds a 9.
+TEST(MimoModelText, LinearFormIgnoresTheHigherLevels) {
+    const Boxes b{"1.5", "5", "2", "0", "3", "1", "2", "0.5", "4"};
+    for (double form : {0.0, 2.0}) {
+        const ModelDisplay bare = modelDisplay(input(0, form, 0, b));
+        const ModelDisplay filled = modelDisplay(input(0, form, 0, b, "9"));
+        ASSERT_TRUE(bare.laplace && bare.time && filled.laplace && filled.time) << form;
+        EXPECT_EQ(filled.laplace->numerator, bare.laplace->numerator) << form;
+        EXPECT_EQ(filled.laplace->denominator, bare.laplace->denominator) << form;
+        EXPECT_EQ(filled.laplace->gain, bare.laplace->gain) << form;
+        EXPECT_EQ(filled.time->coefficientText, bare.time->coefficientText) << form;
+        EXPECT_EQ(filled.time->inputTerm, bare.time->inputTerm) << form;
+    }
 }
 
 // 400 nines lie beyond the largest double, about 1.8e308, while 1e200 fits but overflows once it
